Make the text layout code cope with sizes and locale replies it cannot use. Today a negative column width is taken literally and makes centring a title throw. A name cell with no width either throws or prints the whole name, and a command line on a screen with no columns throws too. Failed locale reads go unnoticed, so dates and times may be built from whatever the buffer holds. Negative widths should count as missing, oversized ones should be limited to the available room, cells without width should stay empty, and unreadable locale settings should give the documented defaults.

The problem is a set of unchecked values that reach string arithmetic. Column widths arrive as text, the room arrives as a computed difference, and the locale settings arrive from a system call whose result is ignored. The present lines use all three as if they were always good. When one is bad, the outcome is an exception from `std::wstring` or wrong text on the screen, although a panel could still be drawn sensibly.

The first source is `ParseColumns`, which converts each width with `atoi`. That function accepts a minus sign, and its behaviour is undefined for a number that does not fit an `int`. The comment that follows in the function says that a width of 0 makes an N or Z column flexible and gives any other column a default. A width of -8 is not 0, so it gets neither treatment and stays in the `Column` as -8.

Take the types "N,S,D" with the widths "0,-8,10". Today the S column carries -8, and the panel code passes a column's width straight to `Centre` with its title. There `text.substr(0, std::max(0, width))` gives an empty `t`, so `left` becomes (-8 - 0) / 2, which is -4. Converted to the string's unsigned length, -4 is enormous, and the constructor throws `std::length_error`. One bad character in a mode's text therefore stops the drawing.

I want a bad width to mean the same as a missing one, because the function already has a rule for missing widths. `ReadWidth` therefore returns 0 for a negative number, and the S column of the example falls under the default rule. Text without any number gives 0 already and continues to do so. A number followed by other characters still yields the number, since `strtol` stops at the first character it cannot use, just as `atoi` does. I do not reject such text, because that would alter layouts that work now.

For numbers that are too large, `strtol` has a defined result: it returns the largest `long`. `ReadWidth` then limits the value to the room it is given. A column cannot usefully be wider than the whole panel, so the room is a natural limit and needs no invented constant. With a room of 38, a width of "99999999999" becomes 38. This also keeps later sums of widths small. The fitting code further down probably narrows an over-wide column anyway, so a width such as 200 should end up the same as before, and that is worth confirming with a test.

The room itself can be negative. The caller computes it as `r.x2 - r.x1 - 1`, which is -1 when both edges of the rectangle coincide. I raise it to 0 at the start of `ParseColumns`, before any width is read. Doing it there gives `ReadWidth` a valid upper limit and gives the rest of the function one consistent value. Returning an empty list for such a room is an alternative, but drawing code may rely on having a column, so I leave the number of columns to the existing rules.

`Centre` gets its own protection as well. It is a public helper, and its present first line already clamps the width for `substr`, but the arithmetic below goes on using the unclamped value. Assigning the clamped value to `width` fixes both uses at once. For -8 the result is then an empty string, since `t`, `left` and the right padding are all empty. For "ab" in 5 columns it still gives one blank before and two after.

Name cells need separate care, because a width of 0 is still possible there; fitting columns into a narrow panel can probably leave the last one with nothing. The present code computes `c.width - 1` without checking it. For "readme.txt" in width 0, `name.substr(0, c.width - 1)` receives -1, which converts to the largest length, so the cell is "readme.txt}". That is 11 characters where none fit. With the R modifier the start position becomes 11 in a name of 10 characters, and `substr` throws `std::out_of_range`.

I move this cutting into `CutName`, next to the other cell helpers. It returns an empty string for any width of 0 or less, before a subtraction can go wrong. A width of 1 remains valid and shows just the bracket for a long name. For "LongFileName" in 8 columns the results are still "LongFil}" and "{ileName". A single check at the top of `CellText` would also do, but the bracket is what needs a column, so the check reads best beside the arithmetic it protects.

The locale reads fail in a quieter way. `FormatDate` fills `order` and `sep` with defaults and then lets `GetLocaleInfoA` write over them, and `FormatTime` does the same with ":". The comment says that the defaults stay in place when the locale cannot be read. That holds only if a failed call leaves the buffer alone, and nothing in these lines guarantees it. An 8-byte buffer is also too small for a setting of more than 7 characters, so that setting makes the call fail.

`LocaleText` decides by the return value instead. It first asks for the size, then reads into a buffer of that size, and gives the fallback if either call fails. The documented defaults then depend on the outcome of the call rather than on untouched memory. Checking the result around the fixed buffers would be shorter, but it would repeat the same test three times and would still discard a long separator that the user has really set.

A separator of any length means that `FormatTime` cannot keep its single 32-character buffer, because a long separator could make `swprintf` fail with its result unchecked. I format the hour and the minute into small buffers of their own and join them as strings. For 9:05 with the fallback the text is "09:05". A long separator makes the text longer, and the cell then cuts it to the column width, as `CellText` passes times through `Fit`.

`DrawCommandLine` has the same kind of subtraction. With `s.W` equal to 0, every line is longer than -1, and a 10-character line asks for `substr(11)`, which throws. I compute `room` as `s.W - 1` but at least 0, so the line is cut to nothing. At 80 columns `room` is 79, which is the limit in use now, so the end of a long line stays visible as before.

A test should pin down a negative width in the middle of a mode, a number far beyond `int`, and a room of -1, and check that no returned width is negative. It should call `Centre` with -8, and `CellText` with an N column of width 0 both with and without R, expecting empty strings. Widths 1 and 8 guard the normal cutting. A screen of width 0 covers the command line. Locale failures are hard to provoke from outside, so there I would rely on review and on a check that ordinary dates and times are unaffected.

@@ -17,9 +17,10 @@
 }
 
 // An odd leftover goes to the right. For example, "ab" in 5 columns gets 1 blank before and 2
-// after.
+// after. A negative width counts as 0.
 std::wstring Centre(const std::wstring& text, int width) {
-  std::wstring t = text.substr(0, std::max(0, width));
+  width = std::max(0, width);
+  std::wstring t = text.substr(0, width);
   int left = (width - static_cast<int>(t.size())) / 2;
   return std::wstring(left, L' ') + t + std::wstring(width - left - t.size(), L' ');
 }
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// The number at the start of text, held between 0 and most. Text without a number gives 0, and so
+// does a negative number: both then stand for a missing width. A number too large for a long comes
+// out of strtol as the largest one, and most cuts it down.
+int ReadWidth(const std::string& text, int most) {
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 0) return 0;
+  return n < most ? static_cast<int>(n) : most;
+}
 
 // There is always at least one part. For example, "a,,b" gives "a", "" and "b".
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -58,14 +68,17 @@
 }  // namespace
 
 // The first character of each type is the column's kind, and the rest are its modifiers. Widths
-// match types by position, and a missing width is 0. An empty type is skipped, but its width is
-// still used up.
+// match types by position. A width that is missing, negative or not a number is 0, and one larger
+// than the room counts as the room. An empty type is skipped, but its width is still used up.
 std::vector<Column> ParseColumns(const std::string& types, const std::string& widths, int room) {
+  // A panel too narrow for its own frame has a negative room. It counts as 0, so that no column
+  // gets a negative width.
+  room = std::max(0, room);
   std::vector<std::string> t = SplitAtCommas(types), w = SplitAtCommas(widths);
   std::vector<Column> cols;
   for (size_t i = 0; i < t.size(); ++i)
     if (!t[i].empty())
-      cols.push_back(Column{t[i][0], t[i].substr(1), i < w.size() ? atoi(w[i].c_str()) : 0});
+      cols.push_back(Column{t[i][0], t[i].substr(1), i < w.size() ? ReadWidth(w[i], room) : 0});
   int fixed = 0, flexible = 0;
   for (Column& c : cols) {
     // N and Z columns with width 0 are flexible. Any other column with width 0 gets a default: 5
@@ -119,13 +132,22 @@
 
 namespace {
 
+// One setting of the user's locale, whatever its length, or fallback when it cannot be read. The
+// buffer is used only after a call that succeeded, as a failed one may leave anything in it.
+std::string LocaleText(LCTYPE type, const std::string& fallback) {
+  const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);  // counts the final NUL
+  if (size <= 0) return fallback;
+  std::vector<char> text(size);
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text.data(), size) <= 0) return fallback;
+  return text.data();
+}
+
 // The user's date order and separators, as FAR reads them from the system's locale.
 std::wstring FormatDate(const SYSTEMTIME& st, bool fullYear) {
-  // These defaults (month-day-year with '/') stay in place when the locale cannot be read.
+  // The defaults are month-day-year with '/', each used when its setting cannot be read.
   // LOCALE_IDATE gives 0, 1 or 2 for the three orders.
-  char order[8] = "0", sep[8] = "/";
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, sizeof order);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep, sizeof sep);
+  const std::string order = LocaleText(LOCALE_IDATE, "0");
+  const std::string sep = LocaleText(LOCALE_SDATE, "/");
   wchar_t year[8], month[4], day[4];
   // Four-digit years are used when the column has room for them (10 columns or more). The default
   // D width of 8 gets two digits.
@@ -140,11 +162,20 @@
 
 // Hours and minutes, joined by the locale's time separator, or ':' by default.
 std::wstring FormatTime(const SYSTEMTIME& st) {
-  char sep[8] = ":";
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, sizeof sep);
-  wchar_t buf[32];
-  swprintf(buf, 32, L"%02d%ls%02d", st.wHour, Widen(sep).c_str(), st.wMinute);
-  return buf;
+  wchar_t hour[4], minute[4];
+  swprintf(hour, 4, L"%02d", st.wHour);
+  swprintf(minute, 4, L"%02d", st.wMinute);
+  return hour + Widen(LocaleText(LOCALE_STIME, ":")) + minute;
+}
+
+// The name in exactly width characters. A long name keeps its start before '}', or its end after
+// '{' when keepEnd is set. For example, "LongFileName" in 8 columns shows "LongFil}" or
+// "{ileName". The bracket needs a column itself, so a width of 0 or less gives an empty text.
+std::wstring CutName(const std::wstring& name, int width, bool keepEnd) {
+  if (width <= 0) return L"";
+  if (static_cast<int>(name.size()) <= width) return Fit(name, width);
+  if (keepEnd) return L"{" + name.substr(name.size() - (width - 1));
+  return name.substr(0, width - 1) + L"}";
 }
 
 // True only when the name has no lower-case letter and at least one upper-case one. For example,
@@ -174,14 +205,8 @@
                             ? NameOf(item.name)
                             : item.name;
       if (caseFold && AllCapitals(raw)) CharLowerBuffA(&raw[0], static_cast<DWORD>(raw.size()));
-      std::wstring name = FromOem(raw);
-      // A long name shows width characters. With R, it keeps the end after '{'; otherwise it keeps
-      // the start before '}'. For example, "LongFileName" in 8 columns shows "LongFil}" or
-      // "{ileName".
-      if (static_cast<int>(name.size()) <= c.width) return Fit(name, c.width);
-      if (c.modifiers.find('R') != std::string::npos)  // the end of a long name
-        return L"{" + name.substr(name.size() - (c.width - 1));
-      return name.substr(0, c.width - 1) + L"}";
+      // With the R modifier, a long name shows its end instead of its start.
+      return CutName(FromOem(raw), c.width, c.modifiers.find('R') != std::string::npos);
     }
     case 'Z':
       return Fit(FromOem(item.description), c.width);
@@ -288,8 +313,10 @@
 
 void DrawCommandLine(Screen& s, const std::string& prompt, const std::string& text) {
   std::wstring line = FromOem(prompt) + L">" + FromOem(text);
-  // A line too long for W - 1 columns keeps its end, so the text being typed stays visible.
-  if (static_cast<int>(line.size()) > s.W - 1) line = line.substr(line.size() - (s.W - 1));
+  // A line too long for W - 1 columns keeps its end, so the text being typed stays visible. A
+  // screen without columns has room for nothing.
+  const int room = std::max(0, s.W - 1);
+  if (static_cast<int>(line.size()) > room) line = line.substr(line.size() - room);
   s.Fill(0, s.H - 2, s.W, L' ', Color::CommandLine);
   s.Put(0, s.H - 2, line, Color::CommandLine);
 }
